The roster tests leave gaps through which a wrong `--roster` could pass. If the listing shows one dinosaur twice and leaves another out, the row count still matches the number of template files. A listing that stops right after the blank line makes the test read past the end of its lines instead of failing. Also, `--roster` is only tried as the first argument. Please have the tests require one row for every shipped template, fail cleanly when the header is missing, and confirm that the flag works among `--quiet` and `--data-dir` in other positions and value spellings, with an identical listing.

The listing test compares two numbers to decide whether the roster is complete. It counts the `.json` files in the `Dinos` folder into `templates` and then asserts that `rows.size()` equals that count. Equal counts do not mean equal contents, because the count no longer knows which files it came from. The comment above the loop speaks of every roster template, so the intent is already coverage of the whole folder.

Suppose the folder holds sixteen templates and the program prints fifteen distinct names, with one of them on two rows. Today `templates` is 16 and `rows.size()` is 16, so the assertion passes. Each row is then compared with the template it names, and the repeated row agrees with its template just as the first one does. Nothing in the count points to the sixteenth template, which has no row at all.

The natural remedy is to keep the names instead of the number. A `std::set<std::string>` called `unlisted` starts with the stem of every `.json` file, and each row erases the name in its second column. `erase` by key returns how many elements it removed, so the first row for a name gives 1 and a second row for the same name gives 0. In the example above, the repeated row fails inside its own `SCOPED_TRACE`, and the name still in the set after the loop is the template that was left out.

I keep the two size assertions and let them read from the set. Stems are unique among files with the same extension in one folder, so `unlisted.size()` before the loop equals the old count, and the lower bound of 15 keeps its meaning. The check after the loop is partly redundant when every row erases one name, but it earns its place on failure. The erase check names the duplicate, while the final one prints the missing templates, and whoever reads the failure wants both.

I could instead collect the second column into another set and compare the two sets once. That would find the same fault, but it would not tie the duplicate to a row, and it would need a second pass over the rows. Checking the order against the main scene would be stricter still, but it means reading another content file whose layout I would have to confirm first, so I leave the order alone.

The second gap is in how the text is cut. `blank` is the iterator to the first empty line, and the test asserts that it is not `lines.end()`. The rows are then built from `blank + 2`, which is a valid iterator only if at least one line follows the blank one. For a text made of six rule lines and then an empty line, `lines` has seven elements and `blank` is the last of them. `lines.end() - blank` is 1, so `blank + 2` lies beyond the end and the vector constructor gets an invalid range.

That is undefined behaviour in exactly the situation a test should report, namely a program that prints the rule and then stops. A fatal `ASSERT_GE(lines.end() - blank, 2)` directly after the existing assertion settles it. With a header and no rows the difference is 2, `blank + 2` equals `lines.end()`, and `rows` is simply empty, so the size assertion reports the fault in the ordinary way. It has to be an `ASSERT` and not an `EXPECT`, because going on would still form the bad iterator.

The third gap is the command line. The parsing test tries the flag alone, and the listing run probably puts it first, so a parser that took the next argument as the flag's value, or honoured the flag only at the front, might go unnoticed. The declaration of `ParseCommandLine` promises that both `--name value` and `--name=value` are accepted. I therefore parse three command lines that carry the same options: the flag first, in the middle and last, the last one with `--data-dir=saves`. Each must give `Action::Run` with `roster` and `quiet` set and `dataDir` holding `saves`. For `{"--quiet", "--data-dir=saves", "--roster"}` this shows both that the value is split at the equals sign and that the flag behind it still counts.

Parsing in process does not prove that the executable acts on the result, so a further test compares real output. It runs the listing once with the flag first, keeps the text, and runs two other spellings whose output must equal it. Comparing whole texts is reasonable because the option is documented as printing the rule and the roster and then exiting. I pass `--quiet` in every run so that log lines, which may carry times, do not enter the comparison. An assertion that the first text is not empty keeps several silent runs from agreeing with each other.

The runs share one `TempDir`, which is removed with everything in it when the test ends. The two later runs write to the same file, and that is safe because `RunExecutable` waits for the child and reopens standard output with mode `w`, which truncates the file. The cost is three more starts of the executable. I accept that, since the option prints and exits without playing anything.

What remains is small. `<set>` and `<string_view>` join the includes because the test code now names both types itself. The opening comment says that the listing comes from one real run, which stops being true, so it has to speak of real runs. The expected values still come from the template files, and no dinosaur name is written into the test, so adding a template together with its roster entry needs no change here.

@@ -1,8 +1,8 @@
 
 /*
  * Checks the executable's roster listing against the template files under the source folder.
- * Option parsing is tested in process; the listing comes from one real run whose standard output
- * is sent to a file and read back. The text is cut at its first blank line into the rule above and
+ * Option parsing is tested in process; the listing comes from real runs whose standard output is
+ * sent to a file and read back. The text is cut at its first blank line into the rule above and
  * the table below. Each row's second column then picks the JSON file that the rest of the row is
  * compared with, so the expected values follow the content and are not written here.
  */
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -43,6 +45,23 @@
   EXPECT_NE(app::UsageText().find("--roster"), std::string::npos);
 }
 
+// The flag takes no value from the argument after it, and it counts at any place among the others.
+TEST(RosterOption, ParsesAtAnyPlaceAmongOtherOptions) {
+  const std::vector<std::vector<std::string_view>> commandLines = {
+      {"--roster", "--quiet", "--data-dir", "saves"},
+      {"--quiet", "--roster", "--data-dir", "saves"},
+      {"--quiet", "--data-dir=saves", "--roster"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const app::ParsedCommandLine parsed = app::ParseCommandLine(args);
+    EXPECT_EQ(parsed.action, app::ParsedCommandLine::Action::Run) << parsed.error;
+    EXPECT_TRUE(parsed.options.roster);
+    EXPECT_TRUE(parsed.options.quiet);
+    EXPECT_EQ(parsed.options.dataDir.value_or(""), "saves");
+  }
+}
+
 // `strandsaur --roster`: the rule first, a blank line, then a header and one row per entry of the
 // shipped roster in the main scene's order, each row what that entry's template holds; exit 0.
 TEST(RosterOption, PrintsTheRuleThenEveryShippedEntryAndExitsZero) {
@@ -57,6 +76,9 @@
   // Fatal when there is no blank line, because the rule, the header and the rows are all located
   // from this iterator.
   ASSERT_NE(blank, lines.end()) << "the rule, then a blank line";
+  // Fatal as well: the rows start at blank + 2, which is a valid iterator only when a header line
+  // follows the blank one.
+  ASSERT_GE(lines.end() - blank, 2) << "a header after the blank line";
   const std::vector<std::string> rule(lines.begin(), blank);
   ASSERT_GE(rule.size(), 6u);
   EXPECT_NE(rule[0].find("colour"), std::string::npos) << rule[0];
@@ -66,14 +88,15 @@
     EXPECT_TRUE(named) << "the rule tells what " << stat << " gives";
   }
 
-  // Every roster template of the content, each row what its template holds.
+  // Every roster template of the content in one row, each row what its template holds.
   const auto dinos = std::filesystem::path(STRANDSAUR_SOURCE_DIR) / "content/Resources/Dinos";
-  std::size_t templates = 0;
+  // The templates that no row has named yet; each row below takes its own name out.
+  std::set<std::string> unlisted;
   for (const auto& f : std::filesystem::directory_iterator(dinos))
-    templates += f.path().extension() == ".json";
-  ASSERT_GE(templates, 15u);
+    if (f.path().extension() == ".json") unlisted.insert(f.path().stem().string());
+  ASSERT_GE(unlisted.size(), 15u);
   const std::vector<std::string> rows(blank + 2, lines.end());
-  ASSERT_EQ(rows.size(), templates);
+  ASSERT_EQ(rows.size(), unlisted.size());
   EXPECT_EQ(Words(*(blank + 1)).front(), "index");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]);
@@ -108,5 +131,29 @@
     EXPECT_EQ(w[9], Fixed(e["dino_Speed"].get<double>(), 2));
     EXPECT_EQ(w[10], e["canDestroyWall"].get<bool>() ? "yes" : "no");
     EXPECT_EQ(w[11], dominant);
+    // erase gives 0 for a name that an earlier row has already taken out.
+    EXPECT_EQ(unlisted.erase(w[1]), 1u) << w[1] << " has more than one row";
+  }
+  EXPECT_TRUE(unlisted.empty()) << "without a row: " << testing::PrintToString(unlisted);
+}
+
+// Neither the place of the flag nor the spelling of the data folder option changes the listing.
+TEST(RosterOption, PrintsTheSameListingAtAnyPlaceAmongOtherOptions) {
+  TempDir data;
+  const std::string first = data / "first.txt";
+  ASSERT_EQ(app_test::RunExecutable({"--roster", "--quiet", "--data-dir", data.path()}, first), 0);
+  const std::string listing = ReadText(first);
+  // Without this, runs that all print nothing would agree with each other.
+  ASSERT_FALSE(listing.empty());
+
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--quiet", "--data-dir", data.path(), "--roster"},
+      {"--data-dir=" + data.path(), "--roster", "--quiet"},
+  };
+  const std::string other = data / "other.txt";
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(app_test::RunExecutable(args, other), 0);
+    EXPECT_EQ(ReadText(other), listing);
   }
 }
